The xlsx export hands a sheet's name to the workbook library exactly as the report gives it. The library refuses a name that is longer than 31 characters, contains one of [ ] : * ? / \, starts or ends with an apostrophe, or is already in use. The sheet is then never made, and the export breaks down over a mere title. Such names, and an empty one, should be turned into readable names that the workbook takes, with repeated names told apart by a number. Names that are accepted today must stay exactly as they are.

AddSheet passes name.constData() straight to workbook_add_worksheet and then uses the returned pointer at once, in worksheet_set_paper and the calls after it. The library checks the name before it makes the worksheet, and when the check fails it returns a null pointer instead of a sheet. So the page setup that follows works on a sheet that does not exist, and the export cannot go on.

The rules themselves are the workbook format's. A name may have at most 31 characters, may not contain any of [ ] : * ? / \, may not start or end with an apostrophe, and may occur only once in a workbook. The names of a report's pages are chosen by whoever draws the layout, who has no reason to know these rules. A slash in a title, or two pages with the same heading, is quite ordinary.

The caller has little chance to recover. The functions that write return an error code, which ErrorText can word, but addSheet returns only a pointer, and the table that carries it is declared in the plugin's header and has to keep its shape. An exporter may already clean its names to some extent, which I would have to check. Even then, the question whether a name is taken is best answered where the workbook is at hand, and that is inside AddSheet.

I therefore fit the name inside the plugin. The alternative is to throw an error that names the bad title, but that would deny the user a whole workbook because of a label which can be repaired without losing any of the report's figures. Another alternative is to pass a null name and let the library number the sheet itself. That always discards the title, even when only one character of it is at fault, so I reject it as well.

The first rule of the new SheetName function is that a good name is left alone. It asks workbook_validate_sheet_name, which applies the library's own checks, and returns the given bytes untouched when the answer is LXW_NO_ERROR. Workbooks that export properly today therefore keep their sheet names byte for byte. An empty name is excluded from this shortcut, because I do not want to depend on how a given library release treats it.

For a refused name, AllowedName works on a QString, so that it handles characters and not UTF-8 bytes. It replaces each forbidden character with an underscore, which keeps the words of the title apart and the title recognisable. It then shortens the name to LongestSheetName, which is 31. If nothing is there to begin with, the name becomes "Sheet".

The order of these steps matters for the apostrophe. An apostrophe inside a name is allowed, but cutting a long name can turn an inner apostrophe into the last character. For that reason the two ends are examined after the shortening, and an apostrophe found at either end becomes an underscore too. Doing this first would let a cut name be refused again.

The length needs some care as well. QString counts UTF-16 units, while the library counts characters, and a character outside the basic plane takes two units. A name of at most 31 units never has more than 31 characters, so the cut is always short enough. Shortened also steps back by one unit when the cut would fall inside a surrogate pair, since half a pair would turn into a replacement character in the UTF-8 text.

Repeated names are settled last, because two different titles can become equal only after the replacement or the cut. As long as the library answers LXW_ERROR_SHEETNAME_ALREADY_USED, SheetName tries the suffix " (2)", then " (3)" and so on. The base is shortened further to leave room for the suffix, so the result stays within the limit. Asking the library, and not keeping a list of names in the plugin, means that its own idea of equality decides, including how it treats upper and lower case, and that no state has to be kept for each workbook.

Two inputs show the difference. "Income/Expenses" is refused today because of the slash, so workbook_add_worksheet yields no sheet; with the new lines the sheet is called "Income_Expenses". "Statement of assets/liabilities 2024" has 36 characters and a slash; it becomes "Statement of assets_liabilities", which is exactly 31 characters long. If the same title comes a second time in that workbook, the base is cut to 27 characters and the sheet is called "Statement of assets_liabili (2)".

A caller notices only that a sheet may carry a slightly different name from the one it asked for. Nothing in the plugin's table addresses a sheet by name, as every later call that works on a sheet takes the pointer that AddSheet returns, so the changed name cannot lead a write astray. The signature of AddSheet stays the same, as do the paper, orientation and grid line settings that follow the creation of the sheet. The overview at the top of the source should mention the fitting, because the name in the file is no longer always the one passed in.

A test should go through the table, close the workbook and read the sheet names back from the written file. It should pin down an ordinary name that stays unchanged, a name with each forbidden character, an empty name, and a name of 31 characters beside one of 32. It should also cover a long name whose 31st character is an apostrophe, one whose cut falls inside a surrogate pair, and three sheets with the same long title. The last case checks both the numbering and the room made for the suffix.

@@ -4,6 +4,10 @@
  * columns and rows, writes cells, then closes the workbook, which is when the file is written. The
  * writing functions pass the library's error code on as an int, and ErrorText turns such a code
  * back into the library's message.
+ *
+ * A sheet is called what the caller asks for where the library takes that name. A name that it
+ * refuses (too long, with a forbidden character, in use already) is fitted to its rules, so that
+ * the title of a report's page does not stop the export.
  */
 #include "engine/export/plugins/XlsxPlugin.h"
 
@@ -11,11 +15,19 @@
 
 #include <xlsxwriter.h>
 
+#include <string_view>
+
 namespace pelmora::engine::exports {
 
 namespace {
 
 constexpr uint8_t A4Paper = 9;
+
+// What a workbook allows as the name of a sheet: so many characters at most, and none of these.
+constexpr qsizetype LongestSheetName = 31;
+constexpr std::u16string_view ForbiddenInSheetName = u"[]:*?/\\";
+// Stands in a sheet's name for a character that is not allowed there.
+constexpr QChar Substitute{u'_'};
 
 // Left, and any alignment not listed, becomes the library's left alignment.
 uint8_t Alignment(HAlign align)
@@ -26,6 +38,28 @@
     case HAlign::Justify: return LXW_ALIGN_JUSTIFY;
     default: return LXW_ALIGN_LEFT;
     }
+}
+
+// The start of the name, at most length UTF-16 units of it, never ending in half a surrogate pair.
+QString Shortened(const QString& name, qsizetype length)
+{
+    if (name.size() <= length) return name;
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
+}
+
+// The name with all that a sheet's name may not have replaced or cut off; "Sheet" for an empty one.
+QString AllowedName(QString name)
+{
+    for (QChar& ch : name) {
+        if (ForbiddenInSheetName.find(ch.unicode()) != std::u16string_view::npos) ch = Substitute;
+    }
+    name = Shortened(name, LongestSheetName);
+    if (name.isEmpty()) return QStringLiteral("Sheet");
+    // An apostrophe is forbidden only at the ends, and the cut may have brought one there.
+    if (name.startsWith(QLatin1Char('\''))) name.front() = Substitute;
+    if (name.endsWith(QLatin1Char('\''))) name.back() = Substitute;
+    return name;
 }
 
 void* Open(const char* path) { return workbook_new(path); }
@@ -53,9 +87,27 @@
     return format;
 }
 
+// The name under which the workbook takes a further sheet: the given one where the library accepts
+// it, otherwise the nearest allowed one, numbered from 2 where another sheet has that already.
+QByteArray SheetName(lxw_workbook* workbook, const QByteArray& name)
+{
+    if (!name.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR) return name;
+
+    const QString base = AllowedName(QString::fromUtf8(name));
+    QByteArray fitted = base.toUtf8();
+    // The library itself says whether a name is in use, so that its comparison of names decides.
+    for (int number = 2;
+         workbook_validate_sheet_name(workbook, fitted.constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        fitted = QString(Shortened(base, LongestSheetName - suffix.size()) + suffix).toUtf8();
+    }
+    return fitted;
+}
+
 void* AddSheet(void* book, const QByteArray& name, bool landscape)
 {
-    lxw_worksheet* ws = workbook_add_worksheet(static_cast<lxw_workbook*>(book), name.constData());
+    lxw_workbook* workbook = static_cast<lxw_workbook*>(book);
+    lxw_worksheet* ws = workbook_add_worksheet(workbook, SheetName(workbook, name).constData());
     worksheet_set_paper(ws, A4Paper);
     if (landscape) worksheet_set_landscape(ws);
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
